When the hosted parameter list and the checked-in identifier file differ in length, the first test stops at a bare count, such as 333 against 332. It does not say which parameter is involved. Whoever adds, drops or moves a parameter then has to compare over three hundred entries by hand.

The failure should name the identifiers and parameters that have no match, repeat an id or break the order. A single insertion should not be reported as a shift of everything after it. An identifier file that yields nothing should be reported as such. The existing checks must stay.

The first test compares two lists: the identifiers from the checked-in file and the parameters that the plug-in gives a host. Today it reads the identifiers, asserts that there are 332, fetches the parameters and asserts that there are 332 of those. Both assertions are fatal, so a list of another length ends the test before the loop that walks the entries.

That is the right order for safety, because the loop uses one index for both lists. It is a poor order for diagnosis, though. The most likely reason for this test to fail is that someone has added or dropped a parameter, and in that case the only output is a pair of numbers.

Take a plug-in that gains a parameter called "Reverb tilt" at position 51 while the file still has 332 lines. Under the present lines the identifier count passes, the parameter count fails with 333 against 332, and nothing mentions the name or the position. Under the new lines the test first reports "parameter Reverb tilt at position 51 has no counterpart", and then the same count assertion fails as before.

The opposite mistake is a little worse today. If the file has 333 lines and the plug-in 332 parameters, the test stops at the identifier count and does not even fetch the parameters. I therefore fetch them before either count is asserted, so that the comparison can see both sides whichever one has the wrong length.

The simplest alternative is to turn the two count assertions into expectations and bound the loop by the shorter list. I decide against it because an insertion near the top would make every later position mismatch, and the one useful line would be buried under hundreds of others. The comparison has to match entries by id first and consider order afterwards.

Both sides can be reduced to the same shape for that. The file gives an identifier, which `vst3Id` turns into the number that the wrapper uses, and a hosted parameter gives that number through `getParameterID`. `ListEntry` holds this shared id and a label, so a message can say "identifier" with the declared text or "parameter" with the host-visible name. The hash cannot be turned back into an identifier, so the name is the most helpful label for a parameter that the file does not know.

`matchedPositions` then walks one list against the other. An id that has already occurred in the same list is reported as a repeat, an id that the other list lacks is reported as having no counterpart, and the remaining positions are returned. `listDifferences` calls it once in each direction. What remains on both sides is the same set of ids, each held once, so the two results have equal length and one index is safe for both.

The order check runs over those remaining positions and stops at the first disagreement. An inserted parameter is already left out by then, so it gives one line and no false report about its neighbours. For a real move I report only the first place where the order differs, with the original position on each side. One move can displace many entries, and the first place is enough to start looking.

The wording for repeats needs some care. Two equal lines in the file share a VST3 id, but so do two different identifiers whose hashes collide once the top bit is cleared. The message therefore says that the entry repeats an earlier VST3 id, which is true in both situations, instead of claiming that the identifier itself is duplicated.

A parameter that is not a `HostedAudioProcessorParameter` has no id to offer. I give it an empty id instead of skipping it, because skipping would make the positions in later messages wrong. An empty string does not equal any number that `vst3Id` produces, so such a parameter is still reported, under its own name.

An unreadable identifier file is a separate case. Today it gives an empty list and fails as 0 against 332, which does not point to the file. With the comparison running first, it would also report every parameter as unmatched. I therefore assert that the list is not empty before comparing, with a message that contains the path. The comment above `checkedInIds` speaks of the caller's size check, so it has to change with this.

The differences are reported with `ADD_FAILURE`, which does not stop the test. Both count assertions follow and still guard the loop, so no existing check is lost. They also still do a job of their own: if someone updates the plug-in and the file together, the comparison finds nothing, and the fixed 332 is what reminds them that the counts need updating too. When the lists agree, the comparison adds no output.

The comparison needs tests of its own, because in a healthy build the hosted test only exercises the case where nothing differs. I add a small suite that works on hand-made entries with the ids "1" to "4" and needs no plug-in instance. With mix, decay and drive declared, and mix, tilt, decay and drive hosted, the result must be exactly one line about tilt at position 1. That pins down that decay and drive are not reported for having shifted.

The same suite covers equal lists, a dropped entry, a moved entry and a repeated one, each with its complete expected result, so an extra line fails as surely as a missing one. For the move, drive comes first on the hosted side, and the expected line names mix and drive, both at position 0. I place the suite at the end, because the opening comment describes the first test by its place in the file. That comment also gains a few lines on what a disagreement reports and on the tests that do without the plug-in.

@@ -4,7 +4,9 @@
  * from it, so they can run in any order. The first test ties each position in the list to a line
  * of the checked-in identifier file, and the later ones rely on those positions or look a
  * parameter up by identifier. Inserting or moving a parameter therefore means updating the
- * identifier file, the counts and the indices together.
+ * identifier file, the counts and the indices together. When the list and the file disagree, the
+ * first test names the entries that differ before it checks the counts. The TavineListDifferences
+ * suite at the end checks that comparison on made-up lists and needs no plug-in.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 // Tavine's parameters as a VST3 host sees them: count, order, hashed identifiers, names,
 // defaults and value texts.
@@ -33,7 +37,7 @@
 }
 
 // One identifier per line, in host order; blank lines add no entry. A file that cannot be opened
-// gives an empty list, which the caller's size check turns into a failure.
+// gives an empty list, which the caller reports together with the path.
 std::vector<juce::String> checkedInIds()
 {
     std::vector<juce::String> ids;
@@ -52,6 +56,78 @@
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 }
 
+// An entry of either list: the VST3 id both sides share, and what a failure message calls it.
+struct ListEntry
+{
+    juce::String id;
+    juce::String label;
+};
+
+std::vector<ListEntry> entriesOf (const std::vector<juce::String>& ids)
+{
+    std::vector<ListEntry> entries;
+    for (const auto& id : ids)
+        entries.push_back ({ vst3Id (id), "identifier " + id });
+    return entries;
+}
+
+std::vector<ListEntry> entriesOf (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<ListEntry> entries;
+    for (auto* p : params)
+    {
+        // A parameter that offers no id gets an empty one, so the positions after it stay right.
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
+        entries.push_back ({ id, "parameter " + p->getName (100) });
+    }
+    return entries;
+}
+
+std::string placed (const std::vector<ListEntry>& list, size_t i)
+{
+    return list[i].label.toStdString() + " at position " + std::to_string (i);
+}
+
+// The positions in `list` whose id `other` has too, each id once. Any other position adds a line
+// to `differences`.
+std::vector<size_t> matchedPositions (const std::vector<ListEntry>& list, const std::vector<ListEntry>& other,
+                                      std::vector<std::string>& differences)
+{
+    std::set<juce::String> otherIds, seen;
+    for (const auto& entry : other)
+        otherIds.insert (entry.id);
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (! seen.insert (list[i].id).second)
+            differences.push_back (placed (list, i) + " repeats an earlier VST3 id");
+        else if (otherIds.count (list[i].id) == 0)
+            differences.push_back (placed (list, i) + " has no counterpart");
+        else
+            matched.push_back (i);
+    }
+    return matched;
+}
+
+// Empty when both lists hold the same ids in the same order, each once. Order is compared among
+// the matched entries, so an insertion gives one line and not one for each entry it shifts.
+std::vector<std::string> listDifferences (const std::vector<ListEntry>& declared, const std::vector<ListEntry>& hosted)
+{
+    std::vector<std::string> differences;
+    // Both results cover the same set of ids, so they have the same length.
+    const auto inDeclared = matchedPositions (declared, hosted, differences);
+    const auto inHosted = matchedPositions (hosted, declared, differences);
+    for (size_t i = 0; i < inDeclared.size(); ++i)
+        if (declared[inDeclared[i]].id != hosted[inHosted[i]].id)
+        {
+            differences.push_back ("the order first differs between " + placed (declared, inDeclared[i]) + " and "
+                                   + placed (hosted, inHosted[i]));
+            break;
+        }
+    return differences;
+}
+
 class TavineHosted : public ::testing::Test
 {
 protected:
@@ -72,11 +148,15 @@
 {
     ASSERT_NE (plugin, nullptr);
     const auto ids = checkedInIds();
+    ASSERT_FALSE (ids.empty()) << "no identifiers read from " TROBE_TEST_DATA "/param_ids.txt";
+    auto params = plugin->getParameters();
+    // Reported ahead of the sizes, so a list of another length still names what it gained or lost.
+    for (const auto& difference : listDifferences (entriesOf (ids), entriesOf (params)))
+        ADD_FAILURE() << difference;
+
     // Both sizes are asserted before the loop, so one index is valid in the identifiers and the
     // parameters alike.
     ASSERT_EQ (ids.size(), 332u);
-
-    auto params = plugin->getParameters();
     // the plug-in names its own bypass, so the wrapper adds none
     ASSERT_EQ (params.size(), 332);
     std::set<juce::String> seen;
@@ -171,3 +251,23 @@
         EXPECT_EQ (p->getText (0.5f, 100), "0.0 dB");
     }
 }
+
+TEST (TavineListDifferences, NameTheEntryThatIsInsertedDroppedMovedOrRepeated)
+{
+    using Lines = std::vector<std::string>;
+    const ListEntry mix { "1", "mix" };
+    const ListEntry decay { "2", "decay" };
+    const ListEntry drive { "3", "drive" };
+    const ListEntry tilt { "4", "tilt" };
+    const std::vector<ListEntry> declared { mix, decay, drive };
+
+    EXPECT_EQ (listDifferences (declared, declared), Lines {});
+    // decay and drive shift by one here and are not reported for it
+    EXPECT_EQ (listDifferences (declared, { mix, tilt, decay, drive }),
+               Lines { "tilt at position 1 has no counterpart" });
+    EXPECT_EQ (listDifferences (declared, { mix, drive }), Lines { "decay at position 1 has no counterpart" });
+    EXPECT_EQ (listDifferences (declared, { drive, mix, decay }),
+               Lines { "the order first differs between mix at position 0 and drive at position 0" });
+    EXPECT_EQ (listDifferences (declared, { mix, decay, drive, decay }),
+               Lines { "decay at position 3 repeats an earlier VST3 id" });
+}
